When a command of orvex-tool is given bad arguments and help follows the error message, that help is the text for the whole program. Someone who leaves out the file name of `info` gets one line naming the mistake, followed by the options of fit, plot, dose and the rest, and the message easily scrolls out of sight. The help shown there should cover just the command that was typed and mention that `orvex-tool --help` has the rest. Messages, exit statuses, requested help, and the output for a missing or unknown command should stay as they are.

Two paths lead to help on stderr today. `Usage` serves the mistakes that `main` finds itself, such as `info` without a file: it prints the problem, then all of `kUsage`, and returns 2. The other path serves tool functions that return 2 for bad arguments: `main` adds `kUsage` with `fputs` and returns the status. Both print the whole program's help, whichever command was typed.

The cause is that neither path says which command is concerned. `Usage` takes only the problem, and the `fputs` calls after a status of 2 write a fixed text. Yet `cmd` holds the command word at each of these places, so the information is there and simply goes unused. The comment in the fit branch already worries that the long text could push an error message out of sight, but it applies that only to status 1. With status 2 the message is followed by the long text, and there it matters just as much, because the user has to read the message to correct the call.

I want to keep `kUsage` as the single source of the help. Splitting it into one constant per command would also work, but it would mean rearranging the entire text and joining it again for `--help`, with a real chance of altering what `--help` prints. A second table of short synopses would have to be kept in step with the first by hand. The text is regular enough to cut an entry out of it: a command's entry begins with `orvex-tool`, the name and a space, and the next one begins on a new line with seven spaces and `orvex-tool`.

So a small helper, `CommandUsage`, searches for the command's synopsis, takes the text up to the next synopsis and prints it behind `usage: `. The first entry already has `usage: ` in those seven columns, so starting the cut at `orvex-tool` and adding the prefix gives each entry the same form. A closing line points to `orvex-tool --help`. That pointer is needed because an entry may lean on options explained under another command; the one for dose probably does, since it fits curves too.

`Usage` gets the command as a second parameter with an empty default and leaves the printing of the help to the helper. Its comment already allows a null problem for printing the help alone, and that suits the second path exactly: the tool function reports its own error, and `main` then returns `Usage(nullptr, cmd)`. The status is still 2 in these branches, because they are entered only when the status is 2 and `Usage` returns 2. Any other status is returned as before.

Take `orvex-tool info` with no file. Today stderr gets `orvex-tool: info needs at least one file` and then all of `kUsage`. With the new code the first line is the same, the next is `usage: orvex-tool info [--json] FILE...` with its description, and after the pointer to `--help` the output ends. The exit status is 2 in both cases. For `orvex-tool fit` with an option it does not accept, `ToolFit` probably prints its message and returns 2; what follows shrinks from the whole text to the entry of fit and the pointer.

A mistyped command such as `fi` is different. There the list of commands is what the user needs, so that call passes no command and the whole text still appears. The empty default makes the search string end in two spaces, which matches no synopsis, and the helper then prints `kUsage` in full. The same fallback covers a command that is one day added without an entry in the help: it gets too much help instead of none.

The edges of the search deserve care. The space after the name stops a command from matching a longer one that begins the same way. The end is searched for with the newline and the seven spaces, so a mention of `orvex-tool` in the middle of a description cannot cut an entry short. If there is no further synopsis, `next` is `npos`, and `substr` limits the oversized count to the end of the text. The entry is passed to `fprintf` as an argument, since the help contains percent signs.

Two comments need mending along with the code. The one above `kUsage` says that the text goes to stderr when arguments were bad; it should now describe the entry and record the layout the search depends on, because whoever reformats the text has to know about it. The one in the fit branch gives the length of the help as the reason for leaving it out at status 1. A better reason is that the arguments were not at fault.

A test should run the program and look at stderr. `info` without a file should give status 2, the unchanged message and the entry of info, but no synopsis of fit. `to2d` and `process3d` share a branch, so each should be checked for its own entry, and likewise dose, initial-rise and vhr. An unknown word should still bring up the whole text, and `--help` should still print it to stdout with status 0.

@@ -14,10 +14,12 @@
 
 // Takes the first command-line word as a command, hands the remaining words to the matching tool
 // function and makes that function's result the exit status of the process. The help text below
-// serves the whole program: it goes to stdout when help was asked for and to stderr when arguments
-// were bad. Usage covers the errors main finds before a tool function runs, such as a missing file
-// name. Errors that a tool function finds in its arguments come back as status 2, and for most
-// commands main then adds the help text itself. Each command's branch returns, so control reaches
+// serves the whole program: it goes to stdout when help was asked for. When the arguments of a
+// command were bad, CommandUsage cuts that command's entry out of it for stderr. That relies on the
+// layout: an entry starts with "orvex-tool NAME " behind seven columns, "usage: " or spaces.
+// Usage covers the errors main finds before a tool function runs, such as a missing file name.
+// Errors that a tool function finds in its arguments come back as status 2, and for most commands
+// main then adds the command's entry itself. Each command's branch returns, so control reaches
 // the end only for an unknown word.
 const char kUsage[] =
     "usage: orvex-tool info [--json] FILE...\n"
@@ -128,16 +130,36 @@
     "exit status: 0 success, 1 a file could not be read, fitted or written (dose, initial-rise,\n"
     "vhr: or some result could not be had), 2 bad arguments\n";
 
-// Prints the problem, if there is one, above the help text. It returns the status for bad
-// arguments, so a caller can report and leave main in one statement. A null problem prints the
-// help text alone.
-int Usage(const char* problem) {
+// Prints the help of one command to stderr: its entry in kUsage, up to the next synopsis, and a
+// line that says where the rest is. A word without an entry, the empty one included, brings up the
+// whole text.
+void CommandUsage(const std::string& command) {
+    const std::string text(kUsage);
+    // The space behind the name keeps a command from matching a longer one that starts alike.
+    const std::size_t begin = text.find("orvex-tool " + command + " ");
+    if (begin == std::string::npos) {
+        std::fputs(kUsage, stderr);
+        return;
+    }
+    // Searched for with the newline and the seven spaces, so that "orvex-tool" within a description
+    // does not end the entry. If there is no next synopsis, substr stops at the end of the text.
+    const std::size_t next = text.find("\n       orvex-tool ", begin);
+    const std::string entry = text.substr(begin, next - begin);
+    // The entry is an argument and not the format because the help holds percent signs, as in
+    // "68 %", which a printf format would take for conversions.
+    std::fprintf(stderr, "usage: %s\n", entry.c_str());
+    std::fputs("       orvex-tool --help            the help of all commands\n", stderr);
+}
+
+// Prints the problem, if there is one, above the help of the command, or above the whole help text
+// when no command is named. It returns the status for bad arguments, so a caller can report and
+// leave main in one statement. A null problem prints the help alone, for errors that a tool
+// function has reported itself.
+int Usage(const char* problem, const std::string& command = std::string()) {
     // The problem is passed as an argument and not as the format, so a percent sign in a mistyped
     // command is printed as it stands.
     if (problem != nullptr) std::fprintf(stderr, "orvex-tool: %s\n", problem);
-    // Written with fputs because the text holds percent signs, as in "68 %", which a printf format
-    // would take for conversions.
-    std::fputs(kUsage, stderr);
+    CommandUsage(command);
     return 2;
 }
 
@@ -162,7 +184,7 @@
     }
     if (cmd == "info") {
         // Two words are the command and one argument. "info" alone has size 1 and is refused here.
-        if (args.size() < 2) return Usage("info needs at least one file");
+        if (args.size() < 2) return Usage("info needs at least one file", cmd);
         // The braces build a temporary vector without the command word, and it lives until the
         // call has returned. The result becomes the exit status directly, with no help text added.
         return orvex::ToolInfo({args.begin() + 1, args.end()}, stdout, stderr);
@@ -170,11 +192,11 @@
     if (cmd == "convert") {
         // The count must match exactly. A file name with an unquoted space arrives as two words,
         // making the size 4, and is refused instead of being taken for IN and OUT.
-        if (args.size() != 3) return Usage("convert needs IN and OUT");
+        if (args.size() != 3) return Usage("convert needs IN and OUT", cmd);
         return orvex::ToolConvert(args[1], args[2], stderr);
     }
     if (cmd == "samples") {
-        if (args.size() != 2) return Usage("samples needs DIR");
+        if (args.size() != 2) return Usage("samples needs DIR", cmd);
         return orvex::ToolSamples(args[1], stdout, stderr);
     }
     if (cmd == "fit") {
@@ -187,16 +209,16 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // Only bad arguments bring up the help text. Status 1, a file that failed, passes through
-        // without it, so the long text does not push the error message out of sight.
-        if (status == 2) std::fputs(kUsage, stderr);
+        // Only bad arguments bring up the help of the command. Status 1, a file that failed, passes
+        // through without it, since the arguments were not at fault.
+        if (status == 2) return Usage(nullptr, cmd);
         return status;
     }
     if (cmd == "plot") {
         // The picture goes into the file OUT, so only stderr is handed over for messages. The 0, 1
         // or 2 that comes back already has the meaning of the program's exit status.
         const int status = orvex::ToolPlot({args.begin() + 1, args.end()}, stderr);
-        if (status == 2) std::fputs(kUsage, stderr);
+        if (status == 2) return Usage(nullptr, cmd);
         return status;
     }
     // These three share one way of reporting, including the help marker that fit uses, so they
@@ -213,7 +235,7 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (status == 2) std::fputs(kUsage, stderr);
+        if (status == 2) return Usage(nullptr, cmd);
         return status;
     }
     if (cmd == "process3d" || cmd == "to2d") {
@@ -221,7 +243,7 @@
         // Here ToolProcess3D is the fallback arm. It is also given stdout, while ToolTo2D gets
         // stderr only.
         const int status = cmd == "to2d" ? orvex::ToolTo2D(rest, stderr) : orvex::ToolProcess3D(rest, stdout, stderr);
-        if (status == 2) std::fputs(kUsage, stderr);
+        if (status == 2) return Usage(nullptr, cmd);
         return status;
     }
     // Names are compared whole and with case, so "Fit" ends here and exits with 2. The joined
